The benchmark programs accept a valued option only when its value is the next argument. Someone who types `--runs=5` or `--out=/tmp/bench`, as many command-line tools allow, gets the usage text and status 2. Accept the joined form for the options that take a value, alongside the separate one, and have the usage text mention it, so that this common spelling does not stop a benchmark run.

The Options constructor compares each whole argument with the names it knows. A name in flags is stored with an empty QString, and a name in valued, or `--out`, takes the following argument as its value. Anything else reaches Usage, which prints the text and exits with status 2. With `--runs=5` the compared string is the whole of `--runs=5`, which is in neither list, so the program stops although both the name and the value are there.

I want the constructor to try the joined form only after the two existing matches have failed. An argument that is accepted today then keeps its meaning, and only arguments that currently end in Usage can change. The alternative is to split every argument at `=` before any comparison, but then a flag written as `--fresh=1` needs its own rejection, because a flag has no value to receive. Checking flags against the whole argument avoids that: `--fresh=1` matches no flag, its name is not a valued option, and it still ends in Usage. The test for a valued name is now needed twice, so I put it in a small lambda, which keeps `--out` accepted in both forms.

Given `--runs 5`, the present code stores `5` under `--runs`, and the new code does the same through the same branch. Given `--runs=5`, the present code exits with status 2, while the new code finds the `=` at index 6, takes `--runs` as the name and stores `5` under it. The split is at the first `=`, so `--out=/tmp/a=b` yields the folder `/tmp/a=b`. A separate value that contains `=`, as in `--out /tmp/a=b`, is consumed whole by the earlier branch and is never split.

An empty value after the sign, as in `--out=`, is stored as an empty text, which is also what `--out ""` stores today. I keep the two spellings equal rather than add a rule for one of them. A valued option that comes last with neither a following argument nor a `=` still goes to Usage. Because both forms insert under the same key, `--runs 3 --runs=5` leaves `5`, so the last one wins across spellings too. The benchmarks read these values through Text and Number, so they should need no change of their own.

The comment above the constructor describes only the separate form, so it has to cover the joined one, and Usage should print a line about it, since that is where a user looks for the accepted syntax. A test should pin down that both spellings give the same value, that only the first `=` splits, that the later of two mixed spellings wins, and that a flag with `=` and an unknown name with `=` both still exit with status 2.

@@ -81,19 +81,28 @@
         Make_synthetic_database(path, scale);
 }
 
-// Arguments start at index 1 to skip the program name. A valued option takes the next argument,
-// and --out is always accepted as one. A valued option given last, with nothing after it, falls to
-// Usage, as does any unknown argument. A repeated option replaces the earlier entry in the QMap,
-// so the last one wins.
+// Arguments start at index 1 to skip the program name. A valued option takes the next argument, or
+// the text after "=" in its own: "--runs 5" and "--runs=5" are the same. --out is always accepted
+// as a valued option. Only the first "=" splits, so "--out=/tmp/a=b" names the folder /tmp/a=b, and
+// "--out=" gives an empty value, as an empty next argument does. A valued option given last, with
+// neither "=" nor an argument after it, falls to Usage, as does any unknown argument or a flag
+// written with "=". A repeated option replaces the earlier entry in the QMap, whichever way each
+// was written, so the last one wins.
 Options::Options(const QString& usage, const QStringList& flags, const QStringList& valued) : usage_(usage)
 {
+    const auto takes_value = [&valued](const QString& name) {
+        return valued.contains(name) || name == QLatin1String("--out");
+    };
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        const qsizetype equals = a.indexOf(u'=');
         if (flags.contains(a))
             given_.insert(a, QString());
-        else if ((valued.contains(a) || a == QLatin1String("--out")) && i + 1 < args.size())
+        else if (takes_value(a) && i + 1 < args.size())
             given_.insert(a, args.at(++i));
+        else if (equals > 0 && takes_value(a.left(equals)))
+            given_.insert(a.left(equals), a.mid(equals + 1));
         else
             Usage();
     }
@@ -131,7 +140,8 @@
 void Options::Usage() const
 {
     QTextStream(stderr) << usage_ << "  --out DIR  folder for the databases and files made (default "
-                        << VEXO_BENCH_OUT_DIR << ")\n";
+                        << VEXO_BENCH_OUT_DIR << ")\n"
+                        << "  An option that takes a value can also be written --option=VALUE.\n";
     std::exit(2);
 }
 
